The MCP integration tests promise that no server process outlives Pelmox, but they can miss a survivor. The shutdown test starts the everything server next to the fake one, yet holds no pid for it, so a leaked copy goes unnoticed. That test can also hang for good if Pelmox does not end, and a failed assertion midway leaves Pelmox and its servers running on the machine. Every test here should fail, naming the process, when something it started is still running afterwards. It should then clean that up, and waiting for Pelmox should have a limit.

The shutdown test configures two servers, the fake one and the one that `everything_server()` describes. The only pids it reads, however, are `server` and `grandchild`, which come from pid files that the fake server's side writes. Nothing in these lines learns the pid of the everything server. It is started in every case and then forgotten, so the one real server in this test is the one whose end nobody verifies.

Suppose the everything server runs as pid 4321 and survives a SIGTERM to Pelmox. Today `waitpid` returns Pelmox's pid, the status matches the signal, and the two known pids are presumably gone in time. The case passes, the provider restarts for the next case, and pid 4321 stays on the machine. I want the same situation to fail with the command line of 4321 in the message, because a bare pid says little once the run is over.

The second weakness is the wait itself. `::waitpid(pelmox_pid, &status, 0)` blocks until Pelmox ends, with no limit. If Pelmox ever ignored SIGINT while the provider holds a hanging reply, the test would sit there until something outside killed it. That is a regression this test exists to catch, and it should show up as a failed assertion, not as a stuck job.

The third weakness is what a failed assertion leaves behind. If no model request arrives within the 1000 polls of 20 ms, about 20 seconds, `ASSERT_FALSE` returns from the test body at once. Pelmox has already been started and nobody has signalled it. The fixture has a `SetUp` but no matching step that ends processes, so a test about leaked processes can leak several of its own.

To find the everything server I need something that works for a program we do not control. It cannot be asked to write a pid file in the way the fake server does. Walking the children of Pelmox would work while Pelmox lives, but after its death the survivors get a new parent and the link is lost. That is exactly the moment when I need to look.

The working directory is a better mark. Each test has its own temporary `work_` directory, Pelmox starts in it, and the servers inherit it. The fake server's relative `server.pid` turns up under `work_.path()`, which supports that. On Linux `/proc/<pid>/cwd` is a link to that directory and does not depend on parentage. So `processes_in` walks the numeric entries of `/proc` and keeps those whose `cwd` equals the canonical path. Resolving the path matters because the link always holds the real directory, while the temporary directory may be reached through a symlink.

Two properties of that link help. A process that has ended but has not been reaped has no readable `cwd`, so a zombie does not count as a survivor. A process that disappears during the walk merely gives an empty path through the `error_code` overload of `read_symlink`, and nothing throws. Processes of other users are also unreadable and fall out in the same way. Tests running in parallel do not see each other's processes, since `TempDir` creates its directory with `mkdtemp`.

An empty list after the run proves little if the everything server was never there. I therefore check first that it is running, by looking for `server-everything` in the command lines of the processes in the directory. That text should be in its arguments, because it is started from the npm package of that name. The right moment for this is after the model request has reached the provider, since the existing comment already relies on the servers being connected by then.

That raises a problem for the two cases that end normally. With an immediate reply of "done", Pelmox may already be shutting its servers down when the test looks. I give that reply a `delay_ms` of 2000, which the provider applies before the reply head, and let the wait for the request run in all cases instead of only the signalled ones. The request is recorded before a reply is chosen, so the test polls every 20 ms and has most of two seconds for one walk of `/proc`. The price is about four seconds over the two cases, which I accept. The signal is still sent only when `c.signal` is not 0.

For the wait I use a small `reaped_within` that calls `waitpid` with `WNOHANG` every 20 ms. It returns true once the child is reaped, and false when the limit passes or `waitpid` reports an error. The limit is 60 seconds, the same as the default in `ChildSpec`, so a background run gets as much time as a foreground one. In the SIGINT example the old line never returns, while the new one fails the assertion after 60 seconds and prints `err.log`. When Pelmox ends as it should, `status` holds the same real wait status as before, so the exit code and signal checks after it keep their meaning.

The check for survivors and the cleanup belong together in one fixture method, `expect_none_left`. It gives the processes three seconds to go, then reports each remaining one as a failure with its command line and pid, and kills it with SIGKILL. The `waitpid` that follows the kill reaps Pelmox when Pelmox itself is among them, and for a server, which is not our child, it returns at once with an error. I do not want cleanup without a report, because it would hide the leak we are looking for.

I call it at the end of each case and again from `TearDown`. The call inside the loop keeps a survivor from spilling into the next case and puts the failure under that case's `SCOPED_TRACE`. `TearDown` runs after a failed assertion too, so the early returns are covered. It also extends the check to the other tests of this fixture, which should hold because they let Pelmox end normally, just as the cases with signal 0 do. A clean test pays for one walk of `/proc` and no sleep beyond what the processes need to go.

The SIGKILL case needs care over the order. There the test ends the grandchild itself, because nothing of Pelmox is left to do it. The new check therefore has to come after that branch, otherwise it would blame Pelmox for a process that the case deliberately exempts. The kill may take a moment to act, and the three seconds of polling absorb that. The everything server gets no exemption in this case, as the promise about servers covers a killed Pelmox as well.

What this pins down is that the everything server is demonstrably alive while the model request is pending, and that nothing still runs from the test's directory afterwards, whichever way Pelmox ended. A process that changed its working directory would escape the walk, so the existing checks on the fake server's two pids remain useful beside it. The one new header is `<algorithm>`, for `std::any_of` and `std::replace`. No check is dropped, and the blocking wait becomes a stricter one with a limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -66,6 +67,41 @@
   return true;
 }
 
+// Waits for a child of this process to end and reaps it, polling every 20 ms; false once the limit
+// has passed with the child still running, or when waitpid fails.
+bool reaped_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The processes whose working directory is dir. Pelmox starts in the test's own directory and its
+// servers inherit it, so this finds them even after Pelmox is gone and they have a new parent. The
+// cwd link of a zombie or of a process that has just ended cannot be read, which leaves it out.
+std::vector<pid_t> processes_in(const std::filesystem::path& dir) {
+  const auto real = std::filesystem::canonical(dir);
+  std::vector<pid_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path() / "cwd", ec) == real) out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The program and its arguments, separated by spaces; empty when the process is gone.
+std::string command_line(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line(std::istreambuf_iterator<char>(f), {});
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 // The server writes its pid file some time after Pelmox starts, so the file is reread every 20 ms;
 // a missing or still empty file leaves 0, which is returned when the limit passes and fails the
 // caller's ASSERT_GT.
@@ -86,6 +122,26 @@
   void SetUp() override {
     ASSERT_NE(provider_.start(), 0) << provider_.last_error();
     home_.write(".keep", "");
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing running either.
+  void TearDown() override { expect_none_left(); }
+
+  // Gives what was started in the working directory three seconds to end, then reports each process
+  // that is still there and kills it.
+  void expect_none_left() {
+    auto until = std::chrono::steady_clock::now() + 3s;
+    auto left = processes_in(work_.path());
+    while (!left.empty() && std::chrono::steady_clock::now() <= until) {
+      std::this_thread::sleep_for(20ms);
+      left = processes_in(work_.path());
+    }
+    for (pid_t pid : left) {
+      ADD_FAILURE() << "still running: " << command_line(pid) << "(pid " << pid << ")";
+      ::kill(pid, SIGKILL);
+      // Reaps Pelmox itself; for a server, which is not this process's child, it fails at once.
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
   // The extra text is appended after the [agent] table, so it has to begin with a table header of
@@ -337,7 +393,8 @@
                  everything_server());
     provider_.clear_requests();
     if (c.signal == 0) {
-      provider_.script({ScriptedReply{.text = "done"}});
+      // The delay keeps Pelmox waiting for its answer while the test looks at the servers.
+      provider_.script({ScriptedReply{.text = "done", .delay_ms = 2000}});
     } else {
       // A hanging reply keeps Pelmox inside its run until the signal arrives.
       provider_.script({ScriptedReply{.hang = true}});
@@ -348,15 +405,20 @@
     pid_t grandchild = read_pid(work_.path() / "grandchild.pid");
     ASSERT_GT(server, 0);
     ASSERT_GT(grandchild, 0);
-    if (c.signal != 0) {
-      // Wait for the model request, so the servers are connected and Pelmox is in its run.
-      for (int i = 0; i < 1000 && provider_.requests().empty(); ++i) std::this_thread::sleep_for(20ms);
-      ASSERT_FALSE(provider_.requests().empty());
-      ::kill(pelmox_pid, c.signal);
-    }
+    // Wait for the model request, so the servers are connected and Pelmox is in its run.
+    for (int i = 0; i < 1000 && provider_.requests().empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(provider_.requests().empty());
+    // The everything server writes no pid file. It has to be seen running here, or finding it gone
+    // at the end would prove nothing.
+    const auto running = processes_in(work_.path());
+    ASSERT_TRUE(std::any_of(running.begin(), running.end(), [](pid_t pid) {
+      return contains(command_line(pid), "server-everything");
+    }));
+    if (c.signal != 0) ::kill(pelmox_pid, c.signal);
     int status = 0;
-    // Pelmox is this process's own child, so waitpid reaps it and gives its real status.
-    ASSERT_EQ(::waitpid(pelmox_pid, &status, 0), pelmox_pid);
+    // Pelmox is this process's own child, so it is reaped here and gives its real status. The limit
+    // is the one run_child has.
+    ASSERT_TRUE(reaped_within(pelmox_pid, status, 60s)) << work_.read("err.log");
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << work_.read("err.log");
     } else {
@@ -371,6 +433,9 @@
     } else {
       ::kill(grandchild, SIGKILL);
     }
+    // Covers the everything server too. It comes after the grandchild of the SIGKILL case was ended
+    // above, and keeps a process left by this case out of the next one.
+    expect_none_left();
     // Restarting the provider drops the hanging request of a signalled case; the next case's
     // write_config reads base_url() again, so it points at the provider as restarted.
     provider_.stop();
